The container tests never go through the functions that clients use to fill and read a container message. They describe the type 629 record with a private struct instead of the public `mdm_container_short_item_t`, and the message-level test compares sizes and blocks but not content. A mix-up in the public functions would pass here unnoticed.

Cover those filling and reading functions for items, short items, raw bytes and the head alone, including what they refuse. Check that a receiver reads what a sender filled in, under both message types. The existing message test should also check `data_size` on both sides.

The container tests have two habits that keep them away from what a client of the library does. They declare `ShortItem` themselves, as a struct with `num0` and `str1`, and the message-level test `CarriesEveryFormAndLeaksNothing` judges a journey by its number of bytes, its allocated block sizes, its kept blocks and its log lines. None of these four checks says whether the number and the strings arrive in the right fields.

The private struct is the simpler problem. The public header already declares `mdm_container_short_item_t` with the same two members, and that is the record a client passes. The `static_assert` below the struct compares `sizeof(ShortItem)` with `offsetof(Item, str2)`, so today it guards a copy that belongs to the test. If the public record gained a member, the assertion would still hold. Making `ShortItem` an alias of the public type keeps every use of the name valid, because the aggregate has the same members in the same order, and it makes the assertion speak about the type that matters.

The second gap is the set of functions in the public header: `mdm_container_set_item`, `mdm_container_set_short_item`, `mdm_container_set_data` and `mdm_container_set_head` on the sending side, and `mdm_container_item`, `mdm_container_short_item`, `mdm_container_data` and `mdm_container_head` on the receiving side. They contain decisions of their own about discriminators and `data_size`, and a correct handler does not make those decisions correct. A more general test probably touches some of them, which still has to be checked, but the container rules belong beside the container handlers.

I could route `received_record` through the public readers and get some coverage for free. I decide against it. That helper is a plain cast of `received.container.data`, which makes it an independent view of what a handler produced. If the handler tests depended on the readers, a fault in a reader would show up as a crowd of handler failures. Separate tests keep the two layers apart.

The readers take an `mdm_msg_t`, whereas `body` produces an `mdm_body_t`, and the callback of `travel` also receives a body. So I need one small helper, `message_with`, which puts a body into a zeroed message of a given type. It copies only the body, and the payload stays where it is, so a pointer that a reader returns can be compared with the address the test put in.

For the readers, the first property is that each form is shown by its own function and by no other. `form_of` already gives the expected form for each type, and `swept_types` supplies the neighbours and the large values that a narrowed comparison would confuse. For type 629 with a `data_size` of 4, I expect the short item reader to return the address, the item reader and the raw reader to return null, and the head reader to return null as well. For type 640 it is the reverse: only the head reader returns something, namely the address of the message's own body.

The second property is the reading of `data_size`, where the forms differ. The record readers compare it with 0, so a value of -1 or `INT32_MIN` still shows the record. The raw reader goes through `mdm_payload`, which requires at least 1, because a negative count of bytes means nothing. With a `data_size` of -1, the item reader therefore returns the record while the raw reader returns null for type 632. With 0, all three return null although `data` is set. One loop over 0, the positive values and the negative ones pins this difference down.

On the filling side, I want to see the type, the `data_size` and the payload pointer, and also that `aux` and `param` survive. A setter clears the body only when the message belongs to another category, so a message that is already of type 47 or 48 keeps both words and its own message type. Starting from `body(0, 0, nullptr)` gives the two words the distinctive values that `expect_headed` looks for. The records are filled in with a `data_size` of 1, raw bytes with their count, and the head alone with 0 and null data.

Refusals deserve a test of their own, because the return value is only half of the contract: the message must also stay as it was. I begin with a message of type 48 whose body has type 640, a `data_size` of 9 and the sentinel as data. Null records, raw bytes under the discriminators 628, 629, 633 and 640, and a size one above `INT32_MAX` must all return false. After all these attempts the message still has its type, its head and its data. For the oversized request I pass a short literal, which is safe because the size is refused before any byte is needed.

The whole path then needs a content check. The sender fills a message through the setters, `travel` carries the body, and the callback reads it with the public readers before it is released. The item has the strings "ab" and "c", so swapped fields would be noticed. The raw case sends 2 bytes of "raw", and the receiver must see the text "ra" with a size of 2, which shows both the cut and the terminator. A head with type 628 but no payload must arrive with a null item.

I keep these content checks out of `CarriesEveryFormAndLeaksNothing`. That test compares `journey.allocated` exactly, and anything a callback allocates could end up in the same trace, depending on when `travel` stops it. A separate test that compares only content avoids that question and leaves the strict block lists as they are.

What the existing test can take on safely is `data_size`. Today it ignores the value after sending, although the two record forms replace it and the others do not. Take the first case, an item with "ab" and "c" and a given `data_size` of 1. The present checks confirm 27 bytes and blocks of `sizeof record`, 3 and 2, and they would accept any stored value. With an expected value beside each case, the same journey must leave 15 in the sender's body, which is 12 plus 2 plus 1, and the receiver must hold 15 too.

The other cases follow the same rule. The short item with "de" is given -1 and must end with 10, which is 8 plus 2. The short item without data keeps 0, the raw bodies keep 3 and 2, and type 640 keeps 9 although it sends 12 bytes and nothing else. Reading the received value after release is sound, because the container's free handler leaves `data_size` alone in every form.

One asymmetry needs care. For the sender I can use `expect_headed`, which also checks `aux`, because serializing changes nothing but `data_size`. For the receiver I cannot: the 12 head bytes carry the type, `param` and `data_size`, but not `aux`, and the receiving record in `travel` starts zeroed. So there I check `param` and `data_size` directly. All of this rests on declarations that the included headers already provide, so no new include is needed and the library itself stays untouched.

@@ -23,10 +23,7 @@
 using Item = mdm_container_item_t;
 
 // The record of type 629: the beginning of an item.
-struct ShortItem {
-    uint32_t num0;
-    char *str1;
-};
+using ShortItem = mdm_container_short_item_t;
 // ShortItem has to match Item's layout up to str2, so a received short item can be read through
 // the same leading fields, and its record block measures offsetof(Item, str2) bytes.
 static_assert(sizeof(ShortItem) == offsetof(Item, str2));
@@ -54,6 +51,14 @@
 const Record &received_record(const mdm_body_t &received)
 {
     return *static_cast<const Record *>(received.container.data);
+}
+
+// A message that carries the body, for the functions of mdm/body/container.h.
+mdm_msg_t message_with(uint8_t message_type, const mdm_body_t &carried)
+{
+    mdm_msg_t msg = message(message_type);
+    msg.body = carried;
+    return msg;
 }
 
 // The marks of a form: how the handlers size, store and send a body with a data_size of 4 whose
@@ -139,6 +144,41 @@
     }
 }
 
+TEST(ContainerReaders, ShowAPayloadInItsOwnFormOnly)
+{
+    // The readers only hand out the address, so one record can stand for the payload of any form.
+    Item record{};
+    void *const data = &record;
+    for (const uint32_t type : swept_types({628, 629, 630, 631, 632})) {
+        const Form &form = form_of(type);
+        SCOPED_TRACE(std::to_string(type) + " as " + form.name);
+        const mdm_msg_t msg = message_with(container.type, body(type, 4, data));
+        EXPECT_EQ(mdm_container_item(&msg), &form == &item_form ? data : nullptr);
+        EXPECT_EQ(mdm_container_short_item(&msg), &form == &short_item_form ? data : nullptr);
+        EXPECT_EQ(mdm_container_data(&msg, nullptr), &form == &raw_form ? data : nullptr);
+        EXPECT_EQ(mdm_container_head(&msg),
+                  &form == &nothing_form ? &msg.body.container : nullptr);
+    }
+}
+
+TEST(ContainerReaders, ShowRecordsUnlessDataSizeIs0AndBytesIfItIsPositive)
+{
+    Item record{};
+    for (const int32_t data_size : {0, 1, 9, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(data_size));
+        const auto carrying = [&](uint32_t type) {
+            return message_with(container.type, body(type, data_size, &record));
+        };
+        const mdm_msg_t item = carrying(item_type);
+        const mdm_msg_t short_item = carrying(short_item_type);
+        const mdm_msg_t raw = carrying(632);
+        EXPECT_EQ(mdm_container_item(&item), data_size != 0 ? &record : nullptr);
+        EXPECT_EQ(mdm_container_short_item(&short_item) != nullptr, data_size != 0);
+        // A negative number of bytes cannot be read, so the raw form is stricter than the records.
+        EXPECT_EQ(mdm_container_data(&raw, nullptr) != nullptr, data_size > 0);
+    }
+}
+
 // Q-BODY-3
 TEST(Container, NullDataIsTheHeadAloneWithItsDataSize)
 {
@@ -415,6 +455,85 @@
     }
 }
 
+TEST(ContainerSetters, FillInThePayloadAndKeepTheRestOfTheHead)
+{
+    const Item record{1, borrowed("ab"), borrowed("c")};
+    const ShortItem short_record{2, borrowed("de")};
+    const char *const bytes = "raw";
+    for (const uint8_t message_type : {container.type, uint8_t{48}}) {
+        // The body begins with the aux and the param that expect_headed looks for.
+        mdm_msg_t msg = message_with(message_type, body(0, 0, nullptr));
+        EXPECT_TRUE(mdm_container_set_item(&msg, &record));
+        expect_headed<&mdm_body_t::container>(msg.body, item_type, 1);
+        EXPECT_EQ(msg.body.container.data, &record);
+        EXPECT_TRUE(mdm_container_set_short_item(&msg, &short_record));
+        expect_headed<&mdm_body_t::container>(msg.body, short_item_type, 1);
+        EXPECT_EQ(msg.body.container.data, &short_record);
+        EXPECT_TRUE(mdm_container_set_data(&msg, 631, bytes, 3));
+        expect_headed<&mdm_body_t::container>(msg.body, 631, 3);
+        EXPECT_EQ(msg.body.container.data, bytes);
+        EXPECT_TRUE(mdm_container_set_head(&msg, 640));
+        expect_headed<&mdm_body_t::container>(msg.body, 640, 0);
+        EXPECT_EQ(msg.body.container.data, nullptr);
+        EXPECT_EQ(msg.type, message_type);
+    }
+}
+
+TEST(ContainerSetters, LeaveTheMessageAsItIsWhenTheyRefuse)
+{
+    mdm_msg_t msg = message_with(48, body(640, 9, sentinel()));
+    EXPECT_FALSE(mdm_container_set_item(&msg, nullptr));
+    EXPECT_FALSE(mdm_container_set_short_item(&msg, nullptr));
+    for (const uint32_t type : {628U, 629U, 633U, 640U}) {
+        EXPECT_FALSE(mdm_container_set_data(&msg, type, "raw", 3));
+    }
+    for (const uint32_t type : raw_types) {
+        EXPECT_FALSE(mdm_container_set_data(&msg, type, "raw", size_t{INT32_MAX} + 1));
+    }
+    EXPECT_EQ(msg.type, 48);
+    expect_headed<&mdm_body_t::container>(msg.body, 640, 9);
+    EXPECT_EQ(msg.body.container.data, sentinel());
+}
+
+TEST(ContainerMessage, ShowsTheReceiverWhatTheSenderHasFilledIn)
+{
+    const Item record{7, borrowed("ab"), borrowed("c")};
+    const ShortItem short_record{8, borrowed("de")};
+    for (const uint8_t message_type : {container.type, uint8_t{48}}) {
+        mdm_msg_t sent = message(message_type);
+        ASSERT_TRUE(mdm_container_set_item(&sent, &record));
+        travel(message_type, sent.body, [&](const mdm_body_t &received) {
+            const mdm_msg_t msg = message_with(message_type, received);
+            const Item *item = mdm_container_item(&msg);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->num0, 7U);
+            EXPECT_STREQ(item->str1, "ab");
+            EXPECT_STREQ(item->str2, "c");
+        });
+        ASSERT_TRUE(mdm_container_set_short_item(&sent, &short_record));
+        travel(message_type, sent.body, [&](const mdm_body_t &received) {
+            const mdm_msg_t msg = message_with(message_type, received);
+            const ShortItem *item = mdm_container_short_item(&msg);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->num0, 8U);
+            EXPECT_STREQ(item->str1, "de");
+        });
+        // Only the first two bytes are sent, and they arrive as a text of their own.
+        ASSERT_TRUE(mdm_container_set_data(&sent, 632, "raw", 2));
+        travel(message_type, sent.body, [&](const mdm_body_t &received) {
+            const mdm_msg_t msg = message_with(message_type, received);
+            size_t size = 0;
+            EXPECT_STREQ(mdm_container_data(&msg, &size), "ra");
+            EXPECT_EQ(size, 2U);
+        });
+        ASSERT_TRUE(mdm_container_set_head(&sent, item_type));
+        travel(message_type, sent.body, [&](const mdm_body_t &received) {
+            const mdm_msg_t msg = message_with(message_type, received);
+            EXPECT_EQ(mdm_container_item(&msg), nullptr);
+        });
+    }
+}
+
 TEST(ContainerMessage, CarriesEveryFormAndLeaksNothing)
 {
     Item record{1, borrowed("ab"), borrowed("c")};
@@ -422,27 +541,32 @@
     struct Case {
         mdm_body_t sent;
         size_t size;                   // of the body
+        int32_t stored;                // the data_size on both sides, once sent
         std::vector<size_t> received;  // the blocks
     };
     // Worked sizes: the item sends 27 = 12 + 4 + (4 + 2) + (4 + 1); raw 632 with data_size 2 sends
     // 14 bytes and allocates 3, so only the first data_size bytes of "raw" travel, plus a
     // terminator on arrival.
     const std::vector<Case> cases = {
-        {body(item_type, 1, &record), 27, {sizeof record, 3, 2}},
-        {body(short_item_type, -1, &short_record), 22, {sizeof short_record, 3}},
-        {body(short_item_type, 0, nullptr), 12, {}},
-        {body(630, 3, borrowed("raw")), 15, {4}},
-        {body(632, 2, borrowed("raw")), 14, {3}},
-        {body(640, 9, borrowed("nothing")), 12, {}}};
+        {body(item_type, 1, &record), 27, 15, {sizeof record, 3, 2}},
+        {body(short_item_type, -1, &short_record), 22, 10, {sizeof short_record, 3}},
+        {body(short_item_type, 0, nullptr), 12, 0, {}},
+        {body(630, 3, borrowed("raw")), 15, 3, {4}},
+        {body(632, 2, borrowed("raw")), 14, 2, {3}},
+        {body(640, 9, borrowed("nothing")), 12, 9, {}}};
     // The container body must travel the same way under the handler's own message type and under
     // 48.
     for (const uint8_t message_type : {container.type, uint8_t{48}}) {
-        for (const auto &[sent, size, blocks] : cases) {
+        for (const auto &[sent, size, stored, blocks] : cases) {
             // The recorder is set to the info level, so any line at that level or above from
             // serializing, reading or freeing fails the test.
             LogRecorder log(MDM_LOG_INFO);
             const Journey journey = travel(message_type, sent);
             EXPECT_THAT(journey.bytes, SizeIs(size));
+            expect_headed<&mdm_body_t::container>(journey.sent, sent.container.type, stored);
+            // The head on the wire has no aux, so the receiver's is not compared.
+            EXPECT_EQ(journey.received.body.container.param, some_param);
+            EXPECT_EQ(journey.received.body.container.data_size, stored);
             EXPECT_EQ(journey.allocated, blocks);
             EXPECT_THAT(journey.kept, IsEmpty());
             EXPECT_THAT(log.take(), IsEmpty());
